The record lists let a user select only one line, and Ctrl+C copies just that line, so passing on a run of outages means copying them one at a time. Let several lines be selected and copied together, one per line, in the order the list shows them.

Each record list is a plain `QListWidget` that is given a name, a geometry and uniform item sizes, so it keeps Qt's default `SingleSelection` mode. The Ctrl+C handling it inherits from `QAbstractItemView` puts the display text of the current index on the clipboard. That is enough for one episode, but someone who wants to quote five consecutive timeouts in a message has to copy and paste five times.

Switching the list to `ExtendedSelection` alone would make things worse. The user could highlight five rows, but the inherited copy would still take only the current one. So the selection mode and the copy key have to change together, and a small `QListWidget` subclass is a natural home for both. The rest of the code can keep treating the list as a `QListWidget*`, including `fill_record_list`, which takes that type. I prefer this to a copy entry in a context menu, because the function's contract says that the lists have no context menu when no export handler is given.

The order needs care, because `selectedIndexes()` follows the selection ranges and does not promise row order. If a user clicks row 4 and then Ctrl+clicks rows 0 and 2, the present list ends with only row 2 selected and copies that one line. With the new class all three rows stay selected, and sorting the indexes yields rows 0, 2 and 4 joined by line breaks. Reading each text through `index.data()` goes through the item's own display text, so the copied lines match what the list shows.

A single selected row still gives its one line with no trailing break. When nothing is selected, for instance when the list has a current row that was never selected, the key goes to `QListWidget::keyPressEvent`, which copies the current line as it does today. Every other key goes there too, so Escape should still reach the window. A test should select rows out of order, send the copy key and compare the clipboard text, then repeat with one row selected and with only a current row.

@@ -5,6 +5,8 @@
 #include "widgets/placement.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -104,6 +106,27 @@
   episode_record record_;
 };
 
+// A list box whose copy key takes every selected line; QListWidget's own takes the current one.
+class record_list_box : public QListWidget {
+public:
+  explicit record_list_box(QWidget* parent) : QListWidget(parent) {
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QModelIndexList selected = selectedIndexes();
+    if (!event->matches(QKeySequence::Copy) || selected.isEmpty()) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    std::sort(selected.begin(), selected.end());  // they come in the order of selecting
+    QStringList lines;
+    for (const QModelIndex& index : selected) lines.append(index.data().toString());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+};
+
 void fill_record_list(QListWidget* list, const std::vector<episode_record>& records,
                       QLabel* label) {
   label->setVisible(records.empty());
@@ -117,7 +140,7 @@
   auto* group = new caption_frame(list_caption(list_index), window);
   group->setObjectName(QString::fromUtf8(form.group_name));
   group->setGeometry(QRect(form.group_place, group_size));
-  auto* list = new QListWidget(group);
+  auto* list = new record_list_box(group);
   list->setObjectName(list_name(list_index));
   list->setGeometry(list_place);
   list->setUniformItemSizes(true);  // keeps long lists quick to fill and to scroll
